The tests for the slave device page, the backup pages and the extension dialog leave whole parts of those pages unchecked. The factory round trip changes values in just three of the sixteen sections, so losing another section would go unnoticed. The system backup test ignores output names and the shown instruction list, and the system restore's question and automatic copy are never checked. Discrete inputs, input registers, refreshing the device list and several extension refusals are missing too. Please cover these cases, so that a lost section or setting fails a test instead of reaching a user.

The weakest spot is the factory round trip. Before the backup, the test changes `axisName` and `distF` in `usua`, `stepmod` in `motor` and one name in `recoup`. It then resets the settings with `fs = FactorySettings{}`, restores the backup and checks those four values. `FactorySection` counts sixteen sections, so thirteen of them hold defaults when the backup is written and defaults again after the reset.

That makes the byte comparison weaker than it looks. The test compares the installation's settings file with `bytes`, the content of the backup. If a restore skipped a section that held nothing but defaults, the settings would still hold those defaults, and the file written from them would still match. The comparison detects a lost section only if that section differs from its defaults.

Take `jogMap[31]` as an example. Its default is 0, so under the present lines the backup stores 0, the reset leaves 0, and a restore that ignored the key map would also end at 0 and pass. Under the new lines the backup stores 9 and the reset puts the value back to 0. The restore then has to bring back 9, and a skipped key map fails with 0 against 9.

So I give each of the remaining thirteen sections at least one value that is not its default, and I check those values after the restore. The reals I pick, such as 120.5, -12.25 and 0.125, need at most three decimals, because settings files store reals with three decimals. A finer value would be rounded on the way out and would fail for a reason that has nothing to do with the restore. Where arrays are involved I often take a high index, such as coordinate system 31 with axis 15, so that a loop that stops one short shows up as well.

The list sections need some care. An input-to-output relation list ends at the first entry whose input port is 0, so I fill `entry[0]` with a port that is not 0. The output groups carry a count, so I set `num` to 1 together with the outputs of `group[0]`. Without that count the group would probably not be written at all, and the check would test nothing.

I considered comparing whole `FactorySettings` objects instead of single fields. The section structures declare no equality operator, and adding one would mean changing a header for the sake of a test. Field checks also name the value that went missing, while the byte comparison that follows still covers the image as a whole.

The system round trip has a similar gap. It renames an input, an instruction and a global variable, and it uses the axis port name and `com` as values that must not come back. The output names are written to the backup but never given a value of their own, and the list of shown instructions in `showID` is not looked at. I rename the first output entry and swap the first two shown instructions. Both go back to something else before the restore, and I check them in the workspace and in the settings loaded from the installation.

For the output name I take the code from the first entry of `DefaultNameTable(NameTable::kOutput)` instead of writing a number. Lookups use the first entry with a given code, so the front entry is always the one found, whatever numbering that table uses. For `showID` a swap is safer than a made-up short list, because the list keeps the same valid instruction types and only their order changes. The comment saying that only name tables and variable names return becomes too narrow, so I reword it.

The presenter's header promises the same restore procedure for both kinds of backup: check the file, ask, keep the replaced settings, then load. For the system kind I want its own test of that procedure. It builds one file without `[INPUT_NAME]` and one with a stray CSV line before `[OUTPUT_NAME]`, and both must be refused with the reason and without a question. The line number in the second message is computed from the backup's own bytes, so the test does not depend on how many lines the names take.

The same test then answers no, which must return an empty text, keep the alias "在用" and create neither the settings file nor the automatic backup folder. Answering yes must ask about `names.sbak` by name and bring back "产量". I read the path of the automatic copy from the message instead of building it, because the exact prefix of a system copy is not something I want to guess. Restoring that copy has to return "在用", which is the property a user relies on after a mistaken restore.

For slave devices, `SlaveRegisterKind` has four kinds, and the definitions these tests type in hold only coils and holding registers. I add a definition with all four sections, two of which have two ranges. With `DI_0=(20,22)` and `DI_1=(4,8) 2` the page must list 20, 21, 22, 4, 6, 8, which pins the file order and the step of each range. A sorted or merged list would fail. Rewriting the device without the two input sections must then leave both kinds empty, which shows that the old text does not linger.

`Refresh` has its own promise in the header: the selection follows the selected name. I select Pump at index 0, put a Boiler definition into the folder directly and refresh. The list is sorted, so Boiler takes index 0 and Pump moves to 1, and the selection must move with it. A selection kept as a bare index would point at Boiler, and the next deletion would remove the wrong device. Checking the holding addresses as well shows that the page really reads Pump's file.

The extension dialog's table covers a duplicate library, but not a duplicate name, nor a match that differs only in letter case. The registry treats both as already registered, so I add the name "焊接" with a new library, the 31-letter name in capitals, and `B.SO` after `b.so`. A library file name of 133 characters exceeds the limit of 126, and a text file called `text.so` cannot load. For these two refusals I compare with `RegisterResultText`, which supplies the dialog's text for each result, so I do not write out a message I have not confirmed. The existing check for two rows then also proves that none of these attempts left an entry.

At the end of the deletion test only "三" remains, with code 513, so 512 is free below it. The next library must receive 512, because the registry gives out the smallest free code. Simply counting up from the last entry would give 514. I look the entry up with `Find(512)`, so the check does not depend on where the new row appears. Finally, selecting row 2 of two rows must leave nothing selected and bring back the request to choose an instruction.

@@ -96,6 +96,43 @@
   // After index 0 is deleted, the selection stays at 0, which is now the remaining device.
   EXPECT_EQ(page.Selected(), 0);
   EXPECT_FALSE(PathExists(SlaveDeviceTempPath(root_)));
+}
+
+// Each register kind is read from its own section. Several ranges of a kind are listed in file order,
+// each with its own step.
+TEST_F(SlaveDevicesTest, EveryRegisterKindListsItsOwnAddresses) {
+  SlaveDevicesPresenter page(root_);
+  ASSERT_EQ(page.Add("[DevName]\r\nname=Mixer\r\n"
+                     "[COIL]\r\nnum=1\r\nC_0=(7,7)\r\n"
+                     "[Discrete_Input]\r\nnum=2\r\nDI_0=(20,22)\r\nDI_1=(4,8) 2\r\n"
+                     "[Hold_REG]\r\nnum=1\r\nHR_0=(40,41)\r\n"
+                     "[Input_REG]\r\nnum=2\r\nIR_0=(1,2)\r\nIR_1=(60,63) 2\r\n"),
+            "");
+  EXPECT_EQ(page.Addresses(SlaveRegisterKind::kCoil), (std::vector<int32_t>{7}));
+  // The second range starts below the first and still follows it.
+  EXPECT_EQ(page.Addresses(SlaveRegisterKind::kDiscreteInput), (std::vector<int32_t>{20, 21, 22, 4, 6, 8}));
+  EXPECT_EQ(page.Addresses(SlaveRegisterKind::kHoldingRegister), (std::vector<int32_t>{40, 41}));
+  EXPECT_EQ(page.Addresses(SlaveRegisterKind::kInputRegister), (std::vector<int32_t>{1, 2, 60, 62}));
+
+  // Rewritten without the two input sections, the device offers no address of those kinds.
+  ASSERT_EQ(page.Modify(DeviceText("Mixer")), "");
+  EXPECT_TRUE(page.Addresses(SlaveRegisterKind::kDiscreteInput).empty());
+  EXPECT_TRUE(page.Addresses(SlaveRegisterKind::kInputRegister).empty());
+  EXPECT_EQ(page.Addresses(SlaveRegisterKind::kCoil), (std::vector<int32_t>{100, 101}));
+}
+
+// A definition put into dini from outside appears with Refresh, and the selection stays on the device
+// although its index changes.
+TEST_F(SlaveDevicesTest, RefreshKeepsTheSelectedDevice) {
+  SlaveDevicesPresenter page(root_);
+  ASSERT_EQ(page.Add(DeviceText("Pump", "(5,6)")), "");
+  ASSERT_EQ(page.Add(DeviceText("Valve")), "");
+  page.Select(0);  // Pump
+  ASSERT_TRUE(WriteFileAtomic(Dini("Boiler.ini"), ToGbk(DeviceText("Boiler", "(8,9)"))));
+  page.Refresh();
+  EXPECT_EQ(page.Devices(), (std::vector<std::string>{"Boiler", "Pump", "Valve"}));
+  EXPECT_EQ(page.Selected(), 1);
+  EXPECT_EQ(page.Addresses(SlaveRegisterKind::kHoldingRegister), (std::vector<int32_t>{5, 6}));
 }
 
 // Every refusal must return its message and leave the list, both files' bytes and the absent
@@ -169,6 +206,31 @@
   fs.usua.axis[2].distF = 2500.0;
   fs.motor.axis[1].stepmod = 1;
   fs.recoup.recoupHName[4] = "长刀";
+  // Every other section differs from its defaults too: a section lost on the way would otherwise come
+  // back as the defaults it had before.
+  fs.aio.axis[3].plim = 120.5;
+  fs.home.axis[4].homeOffset = -12.25;
+  fs.home.axis[4].errorClear = 1;
+  fs.compen.axis[5].compenEna = 1;
+  fs.compen.axis[5].compenSize = 0.125;
+  fs.vel.axis[6].velhomeL = 7.5;
+  fs.vel.interAccel = 350.0;
+  fs.keymap.jogMap[31] = 9;
+  fs.term.slaveBaud[1] = 0;
+  fs.term.b485 = 1;
+  fs.coord.coord[31].a[15] = -3.5;
+  fs.coord.coord[31].name = "夹具";
+  fs.workpos.pos[5].a[2] = 88.0;
+  fs.workpos.pos[5].name = "取料";
+  fs.other.irq[3] = "停机";
+  fs.inlock.entry[0] = {3, 1, 7, 1};
+  fs.intrig.entry[0] = {4, 1, 8, 1};
+  fs.outlock.num = 1;
+  fs.outlock.group[0].out[0] = 2;
+  fs.outlock.group[0].out[1] = 5;
+  fs.outsame.num = 1;
+  fs.outsame.group[0].out[0] = 6;
+  fs.outsame.group[0].out[1] = 9;
   // Extension has no leading dot, while Filter shows it as a dialog pattern.
   BackupPresenter page(*ws_, BackupKind::kFactory);
   EXPECT_STREQ(page.Extension(), "fbak");
@@ -186,6 +248,29 @@
   EXPECT_EQ(fs.usua.axis[2].distF, 2500.0);
   EXPECT_EQ(fs.motor.axis[1].stepmod, 1);
   EXPECT_EQ(fs.recoup.recoupHName[4], "长刀");
+  EXPECT_EQ(fs.aio.axis[3].plim, 120.5);
+  EXPECT_EQ(fs.home.axis[4].homeOffset, -12.25);
+  EXPECT_EQ(fs.home.axis[4].errorClear, 1);
+  EXPECT_EQ(fs.compen.axis[5].compenEna, 1);
+  EXPECT_EQ(fs.compen.axis[5].compenSize, 0.125);
+  EXPECT_EQ(fs.vel.axis[6].velhomeL, 7.5);
+  EXPECT_EQ(fs.vel.interAccel, 350.0);
+  EXPECT_EQ(fs.keymap.jogMap[31], 9);
+  EXPECT_EQ(fs.term.slaveBaud[1], 0);
+  EXPECT_EQ(fs.term.b485, 1);
+  EXPECT_EQ(fs.coord.coord[31].a[15], -3.5);
+  EXPECT_EQ(fs.coord.coord[31].name, "夹具");
+  EXPECT_EQ(fs.workpos.pos[5].a[2], 88.0);
+  EXPECT_EQ(fs.workpos.pos[5].name, "取料");
+  EXPECT_EQ(fs.other.irq[3], "停机");
+  EXPECT_EQ(fs.inlock.entry[0].in, 3);
+  EXPECT_EQ(fs.inlock.entry[0].out, 7);
+  EXPECT_EQ(fs.intrig.entry[0].in, 4);
+  EXPECT_EQ(fs.intrig.entry[0].out, 8);
+  EXPECT_EQ(fs.outlock.num, 1);
+  EXPECT_EQ(fs.outlock.group[0].out[1], 5);
+  EXPECT_EQ(fs.outsame.num, 1);
+  EXPECT_EQ(fs.outsame.group[0].out[1], 9);
   // The restored settings are those of the installation from now on.
   EXPECT_EQ(FileBytes(FactorySettingsPath(root_)), bytes);
   const std::string again = root_ + "/again.fbak";
@@ -214,6 +299,12 @@
   ws_->Names().Set(NameTable::kInput, 0, "急停");
   ws_->Names().Set(NameTable::kAxisPort, 0, "正限位");
   ws_->Names().Set(NameTable::kInstruction, 3, "快移");
+  const int32_t output = DefaultNameTable(NameTable::kOutput).front().code;
+  ASSERT_TRUE(ws_->Names().Set(NameTable::kOutput, output, "夹紧"));
+  // The first two shown instructions change places.
+  std::iter_swap(ss.showID.begin(), ss.showID.begin() + 1);
+  const auto shown = ss.showID;
+  ASSERT_NE(shown, DefaultShownInstructions());
   BackupPresenter page(*ws_, BackupKind::kSystem);
   const std::string backup = root_ + "/names.sbak";
   EXPECT_EQ(page.Backup(backup), "备份成功！");
@@ -235,9 +326,13 @@
   ws_->Names().Set(NameTable::kInput, 0, "X01");
   ws_->Names().Set(NameTable::kAxisPort, 0, "PLIM_X");
   ws_->Names().Set(NameTable::kInstruction, 3, "点到点运动");
+  ws_->Names().Set(NameTable::kOutput, output, "Y01");
+  ss.showID = DefaultShownInstructions();
   EXPECT_EQ(page.Restore(backup, Yes).rfind("还原成功！", 0), 0u);
-  // com keeps its current value and the axis port name is not taken from the backup. Only the name
-  // tables and variable names return.
+  // com keeps its current value and the axis port name is not taken from the backup. The shown
+  // instructions, the other name tables and the variable names return.
+  EXPECT_EQ(ss.showID, shown);
+  EXPECT_EQ(ws_->Names().OutputName(output), "夹紧");
   EXPECT_EQ(ss.com, 2);
   EXPECT_EQ(ss.gvarName[9], "产量");
   EXPECT_EQ(ws_->Names().InputName(0), "急停");
@@ -250,6 +345,51 @@
   EXPECT_EQ(loaded.gvarName[9], "产量");
   EXPECT_EQ(names.InputName(0), "急停");
   EXPECT_EQ(names.InstructionName(3), "快移");
+  EXPECT_EQ(names.OutputName(output), "夹紧");
+  EXPECT_EQ(loaded.showID, shown);
+}
+
+// The system restore refuses an incomplete or damaged backup without a question, changes nothing on
+// "否", and on "是" keeps the replaced settings in a copy that brings them back.
+TEST_F(BackupTest, ASystemRestoreChecksTheFileAsksAndKeepsTheReplacedSettings) {
+  SystemSettings& ss = ws_->System();
+  BackupPresenter page(*ws_, BackupKind::kSystem);
+  const std::string backup = root_ + "/names.sbak";
+  ss.gvarName[9] = "产量";
+  ASSERT_EQ(page.Backup(backup), "备份成功！");
+  const std::string bytes = FileBytes(backup);
+  const size_t input = bytes.find("[INPUT_NAME]"), output = bytes.find("[OUTPUT_NAME]");
+  ASSERT_NE(input, std::string::npos);
+  ASSERT_NE(output, std::string::npos);
+  ASSERT_LT(input, output);
+  const std::string no_input = root_ + "/no_input.sbak", damaged = root_ + "/damaged.sbak";
+  ASSERT_TRUE(WriteFileAtomic(no_input, bytes.substr(0, input) + bytes.substr(output)));
+  ASSERT_TRUE(WriteFileAtomic(damaged, bytes.substr(0, output) + "axis,name,distF\r\n" + bytes.substr(output)));
+  const std::string damaged_line = std::to_string(std::count(bytes.begin(), bytes.begin() + long(output), '\n') + 1);
+
+  ss.gvarName[9] = "在用";
+  std::vector<std::string> asked;
+  const auto yes = [&](const std::string& q) { asked.push_back(q); return true; };
+  EXPECT_EQ(page.Restore(no_input, yes),
+            "no_input.sbak 不是系统设置的备份文件：缺少[input_name]段。设置没有改变。");
+  EXPECT_EQ(page.Restore(damaged, yes),
+            "damaged.sbak 不是系统设置的备份文件：第" + damaged_line + "行无法识别。设置没有改变。");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(page.Restore(backup, [](const std::string&) { return false; }), "");
+  EXPECT_EQ(ss.gvarName[9], "在用");
+  EXPECT_FALSE(PathExists(SystemSettingsPath(root_)));
+  EXPECT_FALSE(PathExists(BackupPresenter::AutomaticBackupFolder(root_)));
+
+  const std::string done = page.Restore(backup, yes);
+  EXPECT_EQ(asked, std::vector<std::string>{"是否用 names.sbak 还原？"});
+  EXPECT_EQ(ss.gvarName[9], "产量");
+  // The message ends with the path of the automatic copy.
+  const std::string told = "还原成功！\n原来的设置已备份为 ";
+  ASSERT_EQ(done.rfind(told, 0), 0u) << done;
+  const std::string kept = done.substr(told.size());
+  EXPECT_EQ(kept.rfind(BackupPresenter::AutomaticBackupFolder(root_) + "/", 0), 0u) << kept;
+  EXPECT_EQ(page.Restore(kept, Yes).rfind("还原成功！", 0), 0u);
+  EXPECT_EQ(ss.gvarName[9], "在用");
 }
 
 // What is no backup of the kind is refused before any question, naming what it lacks; a backup is
@@ -404,8 +544,17 @@
       {std::string(31, 'n'), Library("a.so"), "增加成功!"},
       {"焊接", Library("a.so"), "已经有相同的函数指令或函数库!"},
       {"焊接", Library("b.so"), "增加成功!"},
+      // A name or a library file already registered is refused, in any letter case.
+      {"焊接", Library("c.so"), "已经有相同的函数指令或函数库!"},
+      {std::string(31, 'N'), Library("c.so"), "已经有相同的函数指令或函数库!"},
+      {"切割", Library("B.SO"), "已经有相同的函数指令或函数库!"},
+      {"切割", Library(std::string(130, 'l') + ".so"), RegisterResultText(RegisterResult::kLibraryNameTooLong)},
   };
   for (const Case& c : cases) EXPECT_EQ(dialog.Add(c.name, c.path), c.message) << c.name;
+  // A file that only has the name of a library does not load.
+  const std::string text = root_ + "/libs/text.so";
+  ASSERT_TRUE(WriteFileAtomic(text, std::string("no library")));
+  EXPECT_EQ(dialog.Add("切割", text), RegisterResultText(RegisterResult::kNotAcceptable));
   const auto rows = dialog.Rows();
   ASSERT_EQ(rows.size(), 2u);
   // Only the two accepted entries become rows. The second gets code 513.
@@ -414,6 +563,8 @@
   EXPECT_EQ(rows[1].library, "b.so");
   // Adding copies the library into the Ext folder.
   EXPECT_TRUE(PathExists(root_ + "/Ext/b.so"));
+  // A library refused for its instruction name is not copied.
+  EXPECT_FALSE(PathExists(root_ + "/Ext/c.so"));
 }
 
 TEST_F(ExtDllTest, DeleteAsksForARowAndSelectsTheOneAboveTheLast) {
@@ -444,6 +595,18 @@
   ExtensionRegistry reloaded(root_ + "/data/sd9.isd", root_ + "/Ext");
   reloaded.Load();
   EXPECT_EQ(reloaded.Entries(), registry_->Entries());
+
+  // Only 513 is in use now: the next library gets the free code below it, not the one after it.
+  ASSERT_EQ(dialog.Add("四", Library("four.so")), "增加成功!");
+  const RegisteredExtension* four = registry_->Find(512);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four->name, "四");
+  EXPECT_EQ(four->library, "four.so");
+  // A row past the last one selects nothing, so there is nothing to delete.
+  ASSERT_EQ(dialog.Rows().size(), 2u);
+  dialog.Select(2);
+  EXPECT_EQ(dialog.Selected(), -1);
+  EXPECT_EQ(dialog.DeleteRefusal(), "请选择要删除的指令");
 }
 
 }  // namespace
